A synchronous send takes a timeout, but that timeout counts for nothing when the transmit pool is momentarily busy. If every buffer is in flight, PcieIoWrite and PcieIoWriteWithTimeout fail at once with STATUS_INSUFFICIENT_RESOURCES, so a short burst makes callers write their own retry loops. A synchronous send should instead wait for a buffer within the timeout it was given, and that timeout should limit the whole call. If no buffer comes free in time, the result stays STATUS_INSUFFICIENT_RESOURCES. A client stop during this wait should give STATUS_REQUEST_ABORTED. Asynchronous sends should keep failing immediately.

PcieIoWriteWithTimeout has two stages. It takes a buffer through PcieIoTxTakeFree, then queues it and waits for the completion event or StopEvent. Only the second stage uses timeoutSeconds. The first is a single attempt: a null buffer becomes STATUS_INSUFFICIENT_RESOURCES immediately. A caller that has agreed to block for several seconds is therefore turned away because of a shortage that may last a few milliseconds. PcieIoWrite has the same problem, because it only forwards to this function with the client's SendTimeout.

The cause is that the timeout belongs to the completion wait and not to the call. I want one deadline, fixed before the first attempt to take a buffer, that both waits draw on. Giving each wait the full timeoutSeconds would be simpler, but a call with a timeout of 5 could then block for nearly 10 seconds, which contradicts the parameter's meaning. KeQueryInterruptTime counts in 100 ns units on the platform clock, the same units a relative wait uses, so the remaining time is a plain subtraction that stops at zero.

For the wait itself, the natural tool would be an event or semaphore signalled whenever a buffer returns to FreeList. PCIEIO_TX_CHANNEL has no such member, and the record is declared in a shared header that I want to leave alone. The per-buffer CompletionEvent is no substitute, since it serves the writer that owns the buffer, and an asynchronous send has no such writer. So I poll: the writer retries PcieIoTxTakeFree every 5 ms. That costs little, because it happens only while the pool is empty and each look is a short section under the lock.

The pause between looks should be a timed KeWaitForSingleObject on StopEvent, not a blind delay. A stop then ends the wait at once, and the call returns STATUS_REQUEST_ABORTED, which is what a writer waiting for its completion already gets in that situation. Each pause is cut to the time left, so the last one ends at the deadline, and one final look follows before the call gives up.

The result at the deadline matters. I keep STATUS_INSUFFICIENT_RESOURCES when no buffer came free, and do not use STATUS_TIMEOUT. After STATUS_TIMEOUT the bus still holds the request and the message may still go out, whereas here nothing was queued and a retry cannot duplicate anything. NT_SUCCESS also accepts STATUS_TIMEOUT, so a careless caller would take an unsent message for a sent one. Callers that test for pool exhaustion today still see the same value, only later.

Take a timeout of 5 with every buffer in flight and one returned after 40 ms. At present the call returns STATUS_INSUFFICIENT_RESOURCES straight away. With the shared deadline, the first look after those 40 ms gets the buffer, unless another sender takes it first, and the completion wait has about 4.96 seconds left. With a timeout of 0 and an empty pool, the time left is already zero after the first look, so the call still fails without sleeping. When a buffer is free at once, the completion wait gets practically the full 5 seconds, as now.

Two edges are worth accepting. Waiting writers are not served in order, and an asynchronous sender may win a freed buffer; the polling writer simply looks again. A writer that gets its buffer right at the deadline still queues the message and then waits with a zero timeout, so it may report STATUS_TIMEOUT for a message that goes out later. The function's comment already describes that meaning of a timeout. It also has to mention the new first wait.

Tests should fill the pool with asynchronous sends and complete one while a synchronous writer waits, expecting STATUS_SUCCESS once its own send completes. They should also let the deadline pass with the pool still full, expecting STATUS_INSUFFICIENT_RESOURCES no earlier than the timeout. A stop during the buffer wait should give STATUS_REQUEST_ABORTED promptly, and PcieIoWriteAsync on a full pool should still fail without waiting. Existing tests that exhaust the pool and then write synchronously should probably still pass, but each such write now takes its full timeout.

@@ -3,6 +3,16 @@
 #include "PcieIoInternal.h"
 
 namespace {
+
+// Both in 100 ns units, as the platform's waits count.
+constexpr ULONGLONG PcieIoTxSecond = 10000000;
+constexpr LONGLONG PcieIoTxFreePoll = 50000;  // 5 ms between two looks at an empty FreeList
+
+// Time left until `deadline`, a KeQueryInterruptTime value; 0 once it has passed.
+LONGLONG PcieIoTxTimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = KeQueryInterruptTime();
+    return now < deadline ? static_cast<LONGLONG>(deadline - now) : 0;
+}
 
 // Takes a free buffer for a send; NULL when every buffer is in flight.
 PPCIEIO_TX_BUFFER PcieIoTxTakeFree(PPCIEIO_TX_CHANNEL tx, PVOID data, USHORT length,
@@ -31,6 +41,25 @@
     }
     KeReleaseSpinLock(&tx->Lock, irql);
     return buffer;
+}
+
+// Takes a free buffer for a synchronous send, waiting for one until `deadline` or a client stop.
+// No event tells of a buffer's return, so the list is polled; the pauses are spent on StopEvent,
+// which lets a stop end the wait at once.
+NTSTATUS PcieIoTxWaitFree(PPCIEIO_TX_CHANNEL tx, PVOID data, USHORT length, ULONGLONG deadline,
+                          PPCIEIO_TX_BUFFER* buffer, PULONG sequence) {
+    for (;;) {
+        // The null routine marks the send as synchronous: the completion then wakes the writer,
+        // who has to give the buffer back.
+        *buffer = PcieIoTxTakeFree(tx, data, length, nullptr, nullptr, sequence);
+        if (*buffer != nullptr) return STATUS_SUCCESS;
+        const LONGLONG left = PcieIoTxTimeLeft(deadline);
+        if (left == 0) return STATUS_INSUFFICIENT_RESOURCES;
+        LARGE_INTEGER pause;
+        pause.QuadPart = -(left < PcieIoTxFreePoll ? left : PcieIoTxFreePoll);
+        if (KeWaitForSingleObject(&tx->Client->StopEvent, Executive, KernelMode, FALSE, &pause) != STATUS_TIMEOUT)
+            return STATUS_REQUEST_ABORTED;
+    }
 }
 
 // The caller must hold tx->Lock. Only a Posted buffer is on PendingList; a Done one is on no list,
@@ -151,17 +180,20 @@
 }
 
 // Copies the message into a pool buffer, queues it and blocks until completion, client stop or
-// timeout, so it must be called at an IRQL where waiting is allowed. NT_SUCCESS accepts
-// STATUS_TIMEOUT, so callers have to test for that value explicitly.
+// timeout, so it must be called at an IRQL where waiting is allowed. With every buffer in flight it
+// first waits for one within the same timeout; STATUS_INSUFFICIENT_RESOURCES means that none came
+// free and nothing was queued. NT_SUCCESS accepts STATUS_TIMEOUT, so callers have to test for that
+// value explicitly.
 NTSTATUS PcieIoWriteWithTimeout(PPCIEIO_CLIENT client, PVOID data, USHORT length, UCHAR timeoutSeconds) {
     NTSTATUS status = PcieIoTxCheckSend(client, data, length);
     if (!NT_SUCCESS(status)) return status;
     PPCIEIO_TX_CHANNEL tx = &client->Tx;
     ULONG sequence = 0;
-    // The null routine marks the send as synchronous: the completion then wakes the writer, who
-    // has to give the buffer back.
-    PPCIEIO_TX_BUFFER buffer = PcieIoTxTakeFree(tx, data, length, nullptr, nullptr, &sequence);
-    if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // One deadline for both waits, the one for a free buffer and the one for the completion.
+    const ULONGLONG deadline = KeQueryInterruptTime() + timeoutSeconds * PcieIoTxSecond;
+    PPCIEIO_TX_BUFFER buffer = nullptr;
+    status = PcieIoTxWaitFree(tx, data, length, deadline, &buffer, &sequence);
+    if (!NT_SUCCESS(status)) return status;
     status = PcieIoTxQueue(tx, buffer);
     if (!NT_SUCCESS(status)) return status;
 
@@ -170,8 +202,8 @@
     PVOID objects[] = {&buffer->CompletionEvent, &client->StopEvent};
     KWAIT_BLOCK waitBlocks[THREAD_WAIT_OBJECTS];
     LARGE_INTEGER timeout;
-    status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
-                                      PcieIoSeconds(&timeout, timeoutSeconds, FALSE), waitBlocks);
+    timeout.QuadPart = -PcieIoTxTimeLeft(deadline);
+    status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, waitBlocks);
     if (status == STATUS_WAIT_0) return PcieIoTxCollect(tx, buffer, sequence);
     // Needed before both returns below, or a buffer whose completion came just after the wait
     // ended would stay Done and never reach FreeList. The bus keeps the request, so a message
